The update set tests judge "nothing live changed" by comparing snapshots of the live tree, but a snapshot can miss changes. A live link is recorded under its target's name or not at all, and a file whose name merely starts with `.update-sets` is skipped. The snapshots taken before the linked-folder refusal and before the first boot guard commit are never compared with anything. Snapshots should show links as links and skip only the update folder itself, and the switch, refusal and boot guard tests should compare whole trees, so that a stray or lost file fails them.

The tests of `UpdateSet` rest on one helper, `live()`, which maps relative paths to contents. Two equal maps are taken as proof that the live tree is the same. If the helper leaves something out, each comparison that uses it still passes, so its mistakes are silent. I therefore start with the helper and only then look at where its result is used.

The first fault is how `live()` names an entry. It calls `fs::relative(it->path(), root)`, and that function does not work on the text of the path. It canonicalises both arguments first, which resolves symbolic links. For a link, the resulting name is that of the target and not that of the link.

The second fault is close by. `it->is_regular_file()` follows links too, so a link to a file passes as a file, while a link to a directory fails the test and is dropped. Together these mean that a link to a file appears under its target's name, and a link to a folder does not appear at all.

Take a tree where `src/Lua/Main.lua` has been moved to `moved.lua` and replaced by a link to it. The present lines compute `moved.lua` for both entries and store "main v1" under that one key. The map has no `src/Lua/Main.lua`, so it looks exactly as if the script had been deleted. With the new lines the map holds `moved.lua` with "main v1" and `src/Lua/Main.lua` with `<link to ROOT/moved.lua>`, where ROOT stands for the temporary directory.

The third fault is the filter for the update folder. `rel.rfind(".update-sets", 0) == 0` is a prefix test on the text, not on a path segment. A live file called `.update-sets-note` with the content "stray" is skipped today, although it lies beside the folder and not in it. With the new lines it is recorded as "stray". A record written to a slightly wrong name next to the folder is just the kind of slip that a whole-tree comparison should catch.

For the name I use `lexically_relative(root)` on the iterator's path. The iterator starts from `root`, so each path begins with that same text, and a purely textual relative path is exact. `fs::proximate` is no alternative, because it canonicalises in the same way. Cutting off `root.size() + 1` characters would also work, but it says less about what is meant.

For the filter, comparing `rel` with ".update-sets" is enough once the loop continues right there. `disable_recursion_pending()` already keeps the iterator from entering the folder, so no path below it ever reaches the later lines. The call must stay, because the trash worker deletes files in that folder while the iterator walks the tree.

A link gets a value that names its target, in the same angle-bracket style that `read` uses for "<absent>". I considered storing the content behind the link as well, but a linked file inside the root has its own entry, and a link to a folder has no content to store. The target text is enough to tell a link from a real file and one link from another. `is_symlink()` has to be asked before `is_regular_file()`, since the latter answers for the target. Directories themselves stay out of the map, as the comment on the helper already says.

The uses of the snapshots have gaps of their own. In the linked-folder case, `before` is taken just before the refused `commit`, but the lines after the refusal only check `UpdateSet::previous` and one file, `real-lua/Main.lua`. If the refused commit had already put `Other.lua` into the linked folder, that would pass. The comparison belongs there, and with the mended helper it also covers the link itself, which the present snapshot does not contain.

The case right after it, a folder standing where the set has a file, has the same weakness: only `Main.lua` is read back. I take a fresh snapshot once `src/Lua` is a real folder again and compare it after the refusal. The same map, with `Main.lua` set to "main v2" and `Other.lua` set to "other", is then what the final commit must produce. Because links now show, this also establishes that both arrive as ordinary files.

The boot guard test holds a snapshot named `before` whose last use is `(void)before;`, so a value meant for checking ends up only silenced. The test compares later states with `after`, but `after` is whatever the commit happened to leave. Deriving the expected tree from `before` and the three files of the new set makes `after` a checked value, and the cast can go. The test of a plain commit and rollback needs the same expected tree, so a small fixture function next to `stageNewSet` builds it for both.

The two rollback parts of the boot guard test also end in `EXPECT_EQ(live(), after)`, without first showing that the tree differed from `after`. I check right after each commit that the tree is `after` with `Main.lua` replaced by "main broken" or "main died". The later equality then stands for a real return to the old files. No start has happened at those points, and `UpdateSet` documents that a committed set is live at once, so the expectation follows from the protocol.

The helper deserves a test of its own, because a later simplification back to `fs::relative` or to a prefix match would break nothing else visibly. It should pin down the three files the fixture writes, a staged file that must not show, a file and a folder beside the update folder that must show, a link to a file and a link to a folder. The link to a folder must appear as one entry, with nothing listed below it, since the iterator does not follow directory links by default.

None of this should alter what the existing comparisons conclude. For a tree of ordinary files without links or neighbours of the update folder, the old and new helper give the same keys and the same contents. The narrower reads stay beside the new comparisons, because they name the file at fault directly when something breaks. No behaviour of the updater is touched, only how much of its effect the tests look at.

@@ -73,16 +73,25 @@
         if (!in) return "<absent>";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Maps each regular file outside .update-sets to its content, so comparing two snapshots shows
-    // added, removed and changed files alike. Directories are left out: an empty folder left
-    // behind would not show.
+    // Maps each regular file outside .update-sets to its content and each link to its target, so
+    // comparing two snapshots shows added, removed and changed files and links alike. Directories
+    // are left out: an empty folder left behind would not show.
     std::map<std::string, std::string> live() {
         std::map<std::string, std::string> out;
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            std::string rel = fs::relative(it->path(), root).string();
-            if (rel == ".update-sets") it.disable_recursion_pending();  // the trash empties meanwhile
-            if (rel.rfind(".update-sets", 0) == 0 || !it->is_regular_file()) continue;
-            out[rel] = read(rel);
+            // Works on the text of the path only. fs::relative resolves links, which would record a
+            // link under the name of its target.
+            std::string rel = it->path().lexically_relative(root).string();
+            if (rel == ".update-sets") {
+                it.disable_recursion_pending();  // the trash empties meanwhile
+                continue;
+            }
+            // Asked first, because is_regular_file answers for the target of a link.
+            if (it->is_symlink()) {
+                out[rel] = "<link to " + fs::read_symlink(it->path()).string() + ">";
+            } else if (it->is_regular_file()) {
+                out[rel] = read(rel);
+            }
         }
         return out;
     }
@@ -106,17 +115,57 @@
         return line("src/Lua/Main.lua", "main v2") + line("src/Lua/game/A.lua", "a v2") +
                line("src/Lua/game/extra/B.lua", "b v2");
     }
+    // The snapshot that committing the set of stageNewSet over the given one must lead to.
+    std::map<std::string, std::string> withNewSet(std::map<std::string, std::string> tree) {
+        tree["src/Lua/Main.lua"] = "main v2";
+        tree["src/Lua/game/A.lua"] = "a v2";
+        tree["src/Lua/game/extra/B.lua"] = "b v2";
+        return tree;
+    }
     std::string root;
     int listener = 0;
     std::vector<std::string> logs;
 };
+
+// The other tests take equal snapshots as proof that nothing live changed, so what a snapshot
+// shows is checked here by itself.
+TEST_F(UpdateSetTest, SnapshotsShowLinksAndSkipOnlyTheUpdateFolder) {
+    std::map<std::string, std::string> expected = {
+        {"src/Lua/Main.lua", "main v1"},
+        {"src/Lua/game/A.lua", "a v1"},
+        {"src/Vellum/Lua/event.lua", "event v1"},
+    };
+    EXPECT_EQ(live(), expected);
+    // The updater's own files are not part of the live tree.
+    write(".update-sets/staging/x/src/Lua/Main.lua", "staged");
+    EXPECT_EQ(live(), expected);
+    // Names that only begin like the update folder are.
+    write(".update-sets-note", "stray");
+    write(".update-sets.old/Main.lua", "stray");
+    expected[".update-sets-note"] = "stray";
+    expected[".update-sets.old/Main.lua"] = "stray";
+    EXPECT_EQ(live(), expected);
+    // A link in place of a file reads the same, yet the snapshot tells the two apart.
+    fs::rename(root + "/src/Lua/Main.lua", root + "/moved.lua");
+    fs::create_symlink(root + "/moved.lua", root + "/src/Lua/Main.lua");
+    EXPECT_EQ(read("src/Lua/Main.lua"), "main v1");
+    expected["moved.lua"] = "main v1";
+    expected["src/Lua/Main.lua"] = "<link to " + root + "/moved.lua>";
+    EXPECT_EQ(live(), expected);
+    // A link to a folder is one entry; the files behind it are not listed a second time.
+    fs::create_directory_symlink(root + "/src/Vellum", root + "/vellum-link");
+    expected["vellum-link"] = "<link to " + root + "/src/Vellum>";
+    EXPECT_EQ(live(), expected);
+}
 
 TEST_F(UpdateSetTest, CommitSwitchesTheWholeSetAndRollbackPutsTheOldOneBack) {
     auto before = live();
     UpdateSet set("hotfix", root);
     std::string manifest = stageNewSet(set);
     EXPECT_EQ(read("src/Lua/Main.lua"), "main v1");  // staging leaves the live tree alone
+    EXPECT_EQ(live(), before);
     set.commit(manifest);
+    EXPECT_EQ(live(), withNewSet(before));
     EXPECT_EQ(read("src/Lua/Main.lua"), "main v2");
     EXPECT_EQ(read("src/Lua/game/A.lua"), "a v2");
     EXPECT_EQ(read("src/Lua/game/extra/B.lua"), "b v2");
@@ -246,17 +295,26 @@
     EXPECT_NE(refusal([&] { set.commit(manifest); }).find("passes through a link ('Lua')"), std::string::npos);
     EXPECT_FALSE(UpdateSet::previous(root));
     EXPECT_EQ(read("real-lua/Main.lua"), "main v1");
+    // Covers the link itself as well as the files in the folder it leads to.
+    EXPECT_EQ(live(), before);
     fs::remove(root + "/src/Lua");
     fs::rename(root + "/real-lua", root + "/src/Lua");
     // A live folder where the set has a file.
     fs::create_directories(root + "/src/Lua/Other.lua");
+    before = live();
     EXPECT_NE(refusal([&] { set.commit(manifest); }).find("Other.lua' is a directory"), std::string::npos);
     EXPECT_EQ(read("src/Lua/Main.lua"), "main v1");
+    EXPECT_EQ(live(), before);
     fs::remove(root + "/src/Lua/Other.lua");
     // With the obstacles gone the same set commits, which shows that the three refusals cost it
     // none of its staged files.
     set.commit(manifest);
     EXPECT_EQ(read("src/Lua/Other.lua"), "other");
+    // Both files arrive as ordinary files, although links were planted under their staged names.
+    auto switched = before;
+    switched["src/Lua/Main.lua"] = "main v2";
+    switched["src/Lua/Other.lua"] = "other";
+    EXPECT_EQ(live(), switched);
     fs::remove_all(outside);
 
     // The name becomes a folder below .update-sets/staging, so one with a slash or dots could lead
@@ -343,6 +401,8 @@
     std::string manifest = stageNewSet(set);
     set.commit(manifest);
     auto after = live();
+    // Everything below is compared with after, so after itself has to be right.
+    EXPECT_EQ(after, withNewSet(before));
 
     // Started and the bootstrap returned: the new set stays, the previous is dropped.
     UpdateGuard::atStart(root);
@@ -362,6 +422,10 @@
     UpdateSet next("bad", root);
     next.stage("src/Lua/Main.lua", bytesOf("main broken"));
     next.commit(line("src/Lua/Main.lua", "main broken"));
+    // The broken script is live first, so finding after again below takes a real rollback.
+    auto broken = after;
+    broken["src/Lua/Main.lua"] = "main broken";
+    EXPECT_EQ(live(), broken);
     // Drops earlier lines, so that the count below covers only what the guard says.
     logs.clear();
     UpdateGuard::atStart(root);
@@ -378,6 +442,9 @@
     UpdateSet third("died", root);
     third.stage("src/Lua/Main.lua", bytesOf("main died"));
     third.commit(line("src/Lua/Main.lua", "main died"));
+    auto died = after;
+    died["src/Lua/Main.lua"] = "main died";
+    EXPECT_EQ(live(), died);
     UpdateGuard::atStart(root);
     // Forgets the state held in the process without calling bootFinished, as a kill would; what is
     // recorded below root remains.
@@ -389,7 +456,6 @@
     EXPECT_EQ(live(), after);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], "UpdateSet>>> update set 'died' never finished its first start; the previous scripts are back");
-    (void)before;
 }
 
 }  // namespace
